When a block holds more partials than a PartialScope snapshot has room for, the snapshot keeps whichever come first and ignores the rest. A loud partial in a later set or voice is then missing from the viewer, while silent ones recorded earlier fill the space.

An overfull snapshot should hold the loudest partials of the block instead, judged by the size of the amplitude. The reported maximum amplitude and frequency should describe the points it ends up holding. Such a snapshot may list its points in any order. A block that fits must give the same points in the same order as today. Recording must still not allocate on the render thread.

Record copies partials into points_ until the count reaches kMaxPoints, because that limit is part of the inner loop's condition. Once the array is full, the loop body does not run for any further set, and a later call for another voice finds the same full array. What survives is therefore decided by arrival order. Amplitude plays no part, although amplitude is what makes a partial worth seeing in a display meant for sound design.

This is easy to reach in principle, because silent partials take room like any others: the loop does not look at the amplitude before it stores a point. A default Partials set has 100 harmonics of which only the first sounds, so large sounds can spend much of the snapshot on points of amplitude 0. Suppose points_ is full, its quietest point has amplitude 0, its loudest has 0.5, and the next voice brings a partial at 440 Hz with amplitude 0.8. Today the loop ends before its first iteration, the 440 Hz partial is lost and maxAmplitude_ stays 0.5. With the new lines that partial takes the place of a silent point and maxAmplitude_ becomes 0.8.

Leaving out silent partials altogether would be simpler, but it would change snapshots that fit today, and it would not help when many quiet but audible partials fill the array. A larger limit only moves the problem. Sharing the room out per voice needs the number of voices in advance, which Record does not get. Replacing the quietest point when a louder one arrives addresses the need directly and touches only the overfull case.

The replacement has to be cheap, since Record runs on the render thread. Searching the whole array for the quietest point at every replacement would cost a full pass per partial. A heap with the quietest point first brings each replacement down to logarithmic time, and std::make_heap, std::pop_heap and std::push_heap work in place on the existing storage. AddItem is then reached only while there is room, so the array never grows past its limit. The price is that every partial is now read even when the array is full, but that happens only while a snapshot is being recorded.

A heap reorders the points, so I build it only when it is needed. The first partial that finds no room triggers one std::min_element pass, which moves nothing. If no later partial is strictly louder than that quietest point, the array keeps its contents and order, for example when every partial has the same amplitude. Only a louder partial causes std::make_heap. Each Record call starts without knowing whether an earlier voice already built the heap, and without a new member it cannot know. Doing one linear pass again per overfull voice is acceptable, and rebuilding an existing heap is harmless.

I compare absolute amplitudes. The target amplitude is a plain float that may be negative, and a partial at -0.7 is as loud as one at 0.7. A signed comparison would throw it away before a silent one. The maximum itself stays a signed std::max starting from 0, as the present lines compute it.

The maxima need care. While there is room, the running std::max calls are enough. After a replacement, the point that was dropped may have been the one with the highest frequency. If a quiet point at 12000 Hz is dropped and the highest remaining one is at 9000 Hz, a running maximum would still say 12000. So when a call has replaced anything, I compute both maxima again from the points held, which gives 9000. That is one more pass at the end of the call.

A test should fill a snapshot with quiet partials, add a louder one in a later voice, and check that it is present, that the count is still kMaxPoints and that MaxAmplitude reports it. A second should drop the point with the highest frequency and check MaxFrequency. A third should overfill with equal amplitudes and check that the first points remain in order. A negative amplitude deserves a case too. The viewer probably treats each point by itself, as every point carries its voice, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/model/ProcessorLayout.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr const char* kDescription = "Realtime partial display, useful during sound design.\n\n";
+
+// By the size of the amplitude: a negative one is as loud as a positive one.
+bool IsQuieter(const ScopePoint& a, const ScopePoint& b) {
+    return std::abs(a.amplitude) < std::abs(b.amplitude);
+}
+
+// The order of a heap that has its quietest point first.
+bool IsLouder(const ScopePoint& a, const ScopePoint& b) {
+    return IsQuieter(b, a);
+}
+
+// Puts the point in the place of the quietest one of such a heap; allocates nothing.
+void ReplaceQuietest(TArray<ScopePoint>& heap, const ScopePoint& point) {
+    std::pop_heap(heap.begin(), heap.end(), IsLouder);
+    heap[heap.Count() - 1] = point;
+    std::push_heap(heap.begin(), heap.end(), IsLouder);
+}
 
 }  // namespace
 
@@ -56,19 +74,46 @@
 }
 
 void PartialScope::Record(int32_t voice, PartialList* in) {
+    // Looked up when the first partial finds no room.
+    const ScopePoint* quietest = nullptr;
+    bool replaced = false;
     if (in != nullptr) {
         for (const Partials* set : in->sets) {
             if (set == nullptr) continue;
             const int32_t n = set->GetCount();
-            for (int32_t j = 0; j < n && points_.Count() < kMaxPoints; ++j) {
+            for (int32_t j = 0; j < n; ++j) {
                 ScopePoint point;
                 point.frequency = set->FieldOf(j, Partials::kTargetFrequency) * set->frequencyScale;
                 point.amplitude = set->FieldOf(j, Partials::kTargetAmplitude);
                 point.voice = voice;
+                if (points_.Count() >= kMaxPoints) {
+                    // A full snapshot keeps the loudest partials. Its points stay in order
+                    // until one of them has to go.
+                    if (quietest == nullptr) {
+                        quietest = std::min_element(points_.begin(), points_.end(), IsQuieter);
+                    }
+                    if (!IsQuieter(*quietest, point)) continue;
+                    if (!replaced) {
+                        std::make_heap(points_.begin(), points_.end(), IsLouder);
+                        quietest = points_.begin();
+                        replaced = true;
+                    }
+                    ReplaceQuietest(points_, point);
+                    continue;
+                }
                 maxAmplitude_ = std::max(maxAmplitude_, point.amplitude);
                 maxFrequency_ = std::max(maxFrequency_, point.frequency);
                 points_.AddItem(point);
             }
+        }
+    }
+    if (replaced) {
+        // A point that went may have held a maximum.
+        maxAmplitude_ = 0.0f;
+        maxFrequency_ = 0.0f;
+        for (const ScopePoint& held : points_) {
+            maxAmplitude_ = std::max(maxAmplitude_, held.amplitude);
+            maxFrequency_ = std::max(maxFrequency_, held.frequency);
         }
     }
     lastVoice_.store(voice);
